The recipe of an idblock promises a `rebuild.sh` that gives the same bytes again. However, an idblock whose sector counts are not whole 2048-byte units also gets a recipe, although `vorlink idb` always fills a payload up to whole units. The script then builds a longer idblock with different counts in its header, and nothing tells the user. Such an idblock, legacy or new, should be reported as one that cannot be rebuilt, with the reasons that already exist for its header or head. Idblocks made of whole units should keep the recipe they get today.

The recipe of an idblock is only worth having if `vorlink idb` really gives back the same bytes, so `plan_idblock_recipe` has to refuse whatever the builder would not write. It misses one property in both layouts. The builders pad every payload to whole units of 2048 bytes, which is four sectors, and they record the padded count. An idblock from elsewhere can describe a payload of, say, five sectors, and neither branch objects to that.

In the legacy branch the cause is a circular comparison. The expected header sectors are made with `put_legacy_header` from `legacy.dataSectors` and `legacy.payloadSectors`, which are the counts decoded from the very header under test. Whatever those counts are, they come back unchanged in `expected`, so the `memcmp` can reveal a wrong reserved byte or flag but never a count the builder would not choose. In the new branch, the loop checks each image's start sector, load address and flag. It uses `sectorCount` only to advance `next`, so the count itself is never judged.

Take a legacy idblock with 5 FlashData sectors and 4 FlashBoot sectors, 9 in total, that is otherwise clean. At present `expected` is built from 5 and 4, equals `found`, and the recipe is given. The extracted FlashData file is 2560 bytes long, `vorlink idb` pads it to 8 sectors, and the result records 8 and 12 instead of 5 and 9. If the expectation comes from the payload lengths instead, `sector_count(2560)` is 8, the sectors differ, and `Obstacle::legacy_header` is reported. With 8 and 4 sectors the lengths are 4096 and 2048 bytes, `sector_count` gives 8 and 4 again, and the comparison succeeds as it does now.

For a new idblock, take one image at sector 4 with a `sectorCount` of 5, a plain 2048-byte head, zero boot words and no load address. `asBuilt` stays true today, although the rebuilt file has an 8-sector image and is 6144 bytes long instead of 4608. Once the count also has to equal `sector_count` of its own bytes, 5 is compared with 8, `asBuilt` becomes false and `Obstacle::idblock_head` is the answer. A second image placed at sector 9 behind that first one is refused for the same reason, because the builder would put it at sector 12.

I prefer to derive the legacy header from the payloads rather than keep the present comparison and add a modulo test beside it. The payload files are what the script hands to the builder, so computing the header from their lengths asks the right question directly. It needs the two payloads to exist before they are indexed, and a small predicate, `legacy_as_built`, can return early when there are not exactly two. In the new branch the loop already has the record at hand, so one more condition there is enough. `sector_count` states the rounding rule in both places.

The casts to `unsigned short` deserve a look. A FlashData count of 65533 rounds up to 65536, which becomes 0 in the 16-bit argument. That still differs from 65533, so the header is refused and the wrap cannot hide a mismatch. An empty payload has a `sector_count` of 0, which matches a recorded count of 0, so the new condition does not turn it away.

The existing obstacles describe the situation well enough. `legacy_header` is documented as header sectors that are not what `vorlink idb` writes for these payloads, and `idblock_head` as a head holding what `vorlink idb -n` does not write. No new kind is needed, and the command line front end that calls `plan_recipe` should need no change. The comment at the top of the file speaks only of images and `vorlink pack`, so I also want it to state the rule for idblocks.

Tests should pin down a legacy idblock with an odd FlashData count, one with an odd FlashBoot count, and a new idblock with a five-sector image whose digests are correct, so that no problem is reported first. Each should give its obstacle and neither files nor a script. Beside them, idblocks made by the builders should still get their recipe.

@@ -8,6 +8,10 @@
 // and the heads of an image packed with -n from the other entries and the
 // parameter words. Every such byte is checked here before anything is
 // written; the first thing that differs is the reason the recipe gives.
+//
+// An idblock is held to the same rule with vorlink idb, which fills every
+// payload up to whole 2048-byte units: sector counts that are not whole
+// units are never its work.
 
 #include "inspect/recipe.h"
 
@@ -327,6 +331,21 @@
 
 namespace {
 
+// True when the four header sectors of a legacy idblock are what vorlink idb
+// writes for its payloads. They are all the builder decides: the payloads are
+// unscrambled and scrambled again block by block. The sector counts come from
+// the payloads' lengths, as the builder counts them, and not from the header
+// being checked, which would only confirm itself.
+bool legacy_as_built(const Report& report, const std::vector<Payload>& payloads)
+{
+    if (payloads.size() != 2) return false;
+    std::uint8_t expected[il::kLegacyHeaderSectors * il::kSectorSize];
+    std::uint8_t found[sizeof(expected)];
+    put_legacy_header(false, expected, static_cast<unsigned short>(sector_count(payloads[0].length)),
+                      static_cast<unsigned short>(sector_count(payloads[1].length)));
+    return report.image.read_at(0, found, sizeof(found)) && std::memcmp(found, expected, sizeof(found)) == 0;
+}
+
 // An idblock: vorlink idb from its payloads, when that gives these bytes.
 Recipe plan_idblock_recipe(const Report& report, const std::string& imageName)
 {
@@ -338,17 +357,7 @@
     const std::vector<Payload> payloads = payloads_of(report);
     std::string command;
     if (report.type == FileType::legacy_idblock) {
-        // The four header sectors are all the builder decides: the payloads
-        // are unscrambled and scrambled again block by block.
-        const idb_view::LegacySectors& legacy = *report.legacy;
-        std::uint8_t expected[il::kLegacyHeaderSectors * il::kSectorSize];
-        std::uint8_t found[sizeof(expected)];
-        put_legacy_header(false, expected, legacy.dataSectors,
-                          static_cast<unsigned short>(legacy.payloadSectors - legacy.dataSectors));
-        if (payloads.size() != 2 || !report.image.read_at(0, found, sizeof(found)) ||
-            std::memcmp(found, expected, sizeof(found)) != 0) {
-            recipe.obstacles.push_back({Obstacle::legacy_header});
-        }
+        if (!legacy_as_built(report, payloads)) recipe.obstacles.push_back({Obstacle::legacy_header});
         command = "idb";
     } else {
         const HeadReport& head = report.heads.front();
@@ -358,7 +367,10 @@
                        all_zero(head.head.boot0, il::kHeadBoot0Words) && all_zero(head.head.boot1, il::kHeadBoot1Words);
         std::uint64_t next = head.size / il::kSectorSize;
         for (const HeadImage& image : head.images) {
-            asBuilt = asBuilt && image.record.startSector == next && image.record.loadAddr == il::kNoLoadAddr &&
+            // What the builder counts for an image of this length: whole units.
+            const std::uint64_t sectors = sector_count(image.record.sectorCount * il::kSectorSize);
+            asBuilt = asBuilt && image.record.startSector == next && image.record.sectorCount == sectors &&
+                      image.record.loadAddr == il::kNoLoadAddr &&
                       image.record.flag == il::kNoFlag;
             next += image.record.sectorCount;
         }
